DDChangeColor and DDChangeColorSrc take a rectangle but ignore it, so under Direct3D the colour filter always covers the whole target. They also do nothing, without any sign, when the target is a texture but not a render target, such as a sprite sheet.

Under Direct3D the filter should colour just the given rectangle, cut to the target. An empty rectangle, or one wholly outside the target, should draw nothing. It should also work on targets that are not render targets, leaving transparent pixels transparent. Full-target calls on render targets must look as they do today, and without Direct3D the call still only reports itself as unsupported.

DDChangeColorSrc declares x, y, w and h, but their names are commented out, so nothing in the function can read them. The quad it finally draws is {0, 0, dst->nWidth, dst->nHeight} on both the target and the source side. DDChangeColor forwards its own rectangle faithfully, and it is lost there. A caller who wants to darken only a status bar therefore gets the whole surface darkened.

The second gap is the early return. The condition ends in !dst->lpDT->bRenderTarget, so a target that has a perfectly good texture but is not a render target leaves the function with 1 and unchanged pixels. The return value is 1 on success too, so the caller cannot tell that nothing happened.

Take a 640 by 480 render target and a call with x 0, y 400, w 640, h 80. Today the quad covers rows 0 to 479. With the rectangle honoured, the quad is {0, 400, 640, 80} and rows 0 to 399 are not touched. A call with x -10 and w 30 is cut to x 0 and w 20.

The function has no sx or sy, so I have to decide which source pixels belong to a partial rectangle. The present quad maps target pixel (0, 0) to texel (0, 0) at equal sizes, which means each pixel is filtered from the texel at its own position. Keeping that mapping is the natural reading: the source rectangle starts at x, y as well. A full-target call then still gives the same picture.

For the cut I use ClipToArea, which PixelBuffer.h already declares and which returns false when nothing is left. The limits are the smaller of the surface's size and its texture's size. The surface size keeps the filter out of any padding of a larger texture, and the texture size makes it safe to copy rows from that rectangle directly. An empty rectangle now draws nothing, where today it still filters everything. That is a deliberate change, and it follows from taking the rectangle seriously.

The snapshot needs attention as well. When source and target share a texture, the present code copies the entire texture so that no texel is read after it was written. For a small rectangle that is wasted work, so I copy only the rectangle into a system-memory texture of size w by h. The quad must then read from 0, 0 of the copy rather than from x, y, which is why the source origin becomes a pair of variables that the snapshot branch resets.

For targets that are not render targets I need a CPU path. The effects here already have the tools for it: EffectLocks reaches both surfaces, and ForEachPixel visits the pixels that lie inside both. Making every surface a render target instead would reach far beyond this function. Drawing into a temporary render target and copying back would cost two extra passes and still need a write through the CPU.

For the arithmetic I prefer ShadeTexel and BlendOver, together with ToArgb and FromArgb, over Decode and hand-written mixing. According to Device.h, ShadeTexel gives the stage's result for one texel and BlendOver is the blend over the destination. Using them means the colours should agree with what the device gives for the same stage, rounding included. It also lets each surface's own pixel format decide the conversion.

Consider a 32-bit sheet pixel 0xFFC86432 filtered in place with red 255, green 128, blue 0 and nAlpha 0. Today it stays 0xFFC86432, because the function returns early. With the CPU path red stays 200, green becomes (100 * 128 + 127) / 255, which is 50, and blue becomes 0. The opacity is 255, so the result is 0xFFC83200.

The alpha channel is the one place where I depart from a plain blend. With nAlpha 128 the opacity is 127, and blending all four channels would bring the pixel's alpha from 255 down to 191, so a solid sprite would turn translucent. I force the written alpha to full, giving 0xFFC84B19 for the same pixel. This matches the Direct3D half blend, which writes 0xFF or the alpha bit.

Forcing alpha is only right for pixels that really receive colour. A keyed texel has alpha 0, so its shaded alpha is 0 as well, and I leave the target pixel alone in that case. The same test covers nAlpha 255, where the opacity is 0 and even an opaque source must change nothing. Without it, a fully transparent filter from another surface could turn keyed target pixels opaque.

No snapshot is needed on the CPU path. Each target pixel is computed from the source pixel at the same position, so when both are the same surface every pixel is read just before it is written. One difference from the quad remains: if the source is smaller than the rectangle, ForEachPixel leaves the pixels outside the source as they are, whereas the device wraps texel positions. That fits a locked walk, and I do not want to add wrapping for it. A failed lock still returns 1, since the comment in the function promises that result on every path.

The modulate stage is spelled out in both DDBltAlpha and DDChangeColorSrc, and the CPU filter would need a third copy. I make it one constant, kModulateStage, and put the 255 minus clamped alpha expression into OpacityByte. DDBltAlpha passes the same values as before: alpha 0 still gives opacity 255 and alpha 300 still gives 0. The comments that speak of the whole target and of the snapshot have to change too. The DirectDraw branch, which only logs, stays as it is.

ScreenColor.cpp calls DDChangeColor on BackBuffer with 0, 0, kScreenW, kScreenH, which is probably the full buffer, so its picture should not change; that equality is worth checking. Tests should pin a partial rectangle with an untouched pixel on each side of it, a rectangle that starts at a negative position, and an empty one. For a system-memory sheet they should pin the two pixel values above, a keyed pixel that stays keyed, and nAlpha 255 leaving everything as it was. A self-filter on a render target with nonzero x and y should confirm that the reduced snapshot is read from its own origin.

@@ -1,6 +1,6 @@
 // Effect blits that change colours: the tint toward a palette colour in four
 // strengths, the half-and-half blend with the target, and the colour filter
-// over the whole target; with the blend table of 8-bit mode.
+// over a rectangle of the target; with the blend table of 8-bit mode.
 #include <memory>
 
 #include "library/draw/DrawInternal.h"
@@ -33,6 +33,18 @@
 int SoftwareTintWeight(int level) {
   constexpr int kWeights[] = {128, 64, 32, 16};
   return level >= 1 && level <= 4 ? kWeights[level - 1] : 0;
+}
+
+// The stage of the alpha blend and of the colour filter: the texel times the
+// vertex colour, in the colour channels and in alpha alike.
+constexpr TextureStage kModulateStage{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+
+// The vertex alpha for an effect's alpha argument.
+DWORD OpacityByte(int alpha) {
+  // Alpha is the amount let through from the target: 0 gives opacity 255, and 300 is clamped to
+  // 255, giving opacity 0.
+  return static_cast<DWORD>(255 - std::clamp(alpha, 0, 255));
 }
 
 // A map of 256 values applied `times` times, by repeated squaring, so that
@@ -159,6 +171,25 @@
   });
 }
 
+// The colour filter on a target the device cannot draw on. Every pixel of the rectangle is taken
+// from the source pixel at the same position, so the target may be its own source.
+void FilterDirect3D(const EffectLocks& locks, int x, int y, int w, int h, DWORD diffuse) {
+  using platform::display::FromArgb;
+  using platform::display::ToArgb;
+  const platform::display::PixelFormat from = locks.In().Format(), to = locks.Out().Format();
+  const int bytes = locks.Out().BytesPerPixel();
+  ForEachPixel(locks, x, y, w, h, x, y, [&](int, int, BYTE* out, DWORD pixel) {
+    // The stage and the blend are the device's own, so the colours come out as on the quad path.
+    const DWORD shaded = platform::display::ShadeTexel(kModulateStage, ToArgb(from, pixel), diffuse, 0xFFFFFFFF);
+    // Nothing shows of a transparent source pixel or of a filter with opacity 0.
+    if ((shaded >> 24) == 0) return;
+    const DWORD mixed = platform::display::BlendOver(shaded, ToArgb(to, Load(out, bytes)));
+    // A written pixel is opaque, as in the other effects. The blended alpha would make a solid
+    // sprite translucent: 255 under a filter of opacity 127 gives 191.
+    Store(out, bytes, FromArgb(to, mixed | 0xFF000000));
+  });
+}
+
 // The quad path: one quad of the source through the stage onto the target.
 bool DrawEffectQuad(DDSURFACEDATA* dst, const platform::display::Texture* texture, const Quad& quad,
                     const TextureStage& stage, DWORD factor) {
@@ -179,6 +210,27 @@
   DDResolveMirror(*src, sx, sy, sw, sh);
   SubstituteSurface(src);
   SubstituteSurface(dst);
+}
+
+// Cuts a rectangle to the pixels of a surface that has a texture; false when nothing is left.
+bool CutToSurface(const DDSURFACEDATA* sd, int* x, int* y, int* w, int* h) {
+  // The texture may be larger than the surface. Its padding is not part of the picture.
+  const platform::display::Texture& texture = *sd->lpDT->lpTexture;
+  return platform::display::ClipToArea(*x, *y, *w, *h, std::min(sd->nWidth, texture.Width()),
+                                       std::min(sd->nHeight, texture.Height()));
+}
+
+// A system-memory copy of one rectangle, which must lie inside the texture.
+std::unique_ptr<platform::display::Texture> CopyRectangle(const platform::display::Texture& texture, int x, int y,
+                                                          int w, int h) {
+  const platform::display::PixelBuffer& from = texture.Pixels();
+  auto copy = std::make_unique<platform::display::Texture>(from.Format(), w, h, platform::display::Pool::SystemMem,
+                                                           false);
+  platform::display::PixelBuffer& to = copy->Pixels();
+  const int bytes = from.BytesPerPixel();
+  for (int i = 0; i < h; ++i)
+    std::copy_n(from.Row(y + i) + static_cast<std::ptrdiff_t>(x) * bytes, w * bytes, to.Row(i));
+  return copy;
 }
 
 }  // namespace
@@ -237,13 +289,9 @@
     int sw = w, sh = h;
     PrepareDirect3D(&dst, &src, &sx, &sy, &sw, &sh);
     if (TakesQuadPath(dst, src)) {
-      // Alpha is the amount let through from the target: 0 gives opacity 255, and 300 is clamped
-      // to 255, giving opacity 0.
-      const DWORD opacity = static_cast<DWORD>(255 - std::clamp(alpha, 0, 255));
-      const TextureStage stage{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                               D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-      return DrawEffectQuad(dst, src->lpDT->lpTexture.get(), {x, y, w, h, sx, sy, sw, sh, opacity << 24 | 0xFFFFFF},
-                            stage, 0xFFFFFFFF);
+      const DWORD diffuse = OpacityByte(alpha) << 24 | 0xFFFFFF;
+      return DrawEffectQuad(dst, src->lpDT->lpTexture.get(), {x, y, w, h, sx, sy, sw, sh, diffuse}, kModulateStage,
+                            0xFFFFFFFF);
     }
   }
   // On the locked path the alpha value does not enter. Every alpha gives HalfBlend's half-and-half
@@ -255,12 +303,13 @@
 }
 
 int DDChangeColor(DDSURFACEDATA* dst, int x, int y, int w, int h, int nAlpha, BYTE red, BYTE green, BYTE blue) {
-  // Using the target as its own source leads to the snapshot copy in DDChangeColorSrc.
+  // The target is its own source. DDChangeColorSrc reads a render target from a snapshot of the
+  // rectangle and filters any other target in place.
   return DDChangeColorSrc(dst, x, y, w, h, dst, nAlpha, red, green, blue);
 }
 
-int DDChangeColorSrc(DDSURFACEDATA* dst, int /*x*/, int /*y*/, int /*w*/, int /*h*/, DDSURFACEDATA* src, int nAlpha,
-                     BYTE red, BYTE green, BYTE blue) {
+int DDChangeColorSrc(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int nAlpha, BYTE red,
+                     BYTE green, BYTE blue) {
   // Without Direct3D the call only reports to the log. It still returns 1, as every path of this
   // function does.
   if (!lpDTCon) {
@@ -273,26 +322,32 @@
   if (!dst || !src) return 1;
   SubstituteSurface(&src);
   SubstituteSurface(&dst);
-  // Only a render target can be drawn on; the source must be a texture.
-  if (!dst->lpDT || !src->lpDT || !dst->lpDT->lpTexture || !src->lpDT->lpTexture || !dst->lpDT->bRenderTarget) return 1;
+  // Both surfaces must be textures, and some of the rectangle must lie on the target.
+  if (!dst->lpDT || !src->lpDT || !dst->lpDT->lpTexture || !src->lpDT->lpTexture) return 1;
+  if (!CutToSurface(dst, &x, &y, &w, &h)) return 1;
+  // Modulate multiplies each texel by this colour. For example, red 255, green 128, blue 0 keeps
+  // red, roughly halves green and removes blue. The alpha works as in DDBltAlpha.
+  const DWORD diffuse = OpacityByte(nAlpha) << 24 | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 |
+                        blue;
+  // The device draws on render targets only; any other texture is filtered by the CPU.
+  if (!dst->lpDT->bRenderTarget) {
+    const EffectLocks locks(dst, src);
+    if (locks.Ok()) FilterDirect3D(locks, x, y, w, h, diffuse);
+    return 1;
+  }
   const platform::display::Texture* texture = src->lpDT->lpTexture.get();
   // A target that is its own source is read from a copy, so that no texel is read after it was written.
   std::unique_ptr<platform::display::Texture> snapshot;
-  // When both surfaces share a texture, the source is a copy in system memory.
+  // The source rectangle lies at the same position as the target's and has its size.
+  int sx = x, sy = y;
+  // When both surfaces share a texture, the source is a copy of the rectangle alone, which starts
+  // at 0,0 of the copy.
   if (src->lpDT->lpTexture == dst->lpDT->lpTexture) {
-    snapshot = std::make_unique<platform::display::Texture>(
-        texture->Pixels().Format(), texture->Width(), texture->Height(), platform::display::Pool::SystemMem, false);
-    snapshot->Pixels() = texture->Pixels();
+    snapshot = CopyRectangle(*texture, x, y, w, h);
     texture = snapshot.get();
-  }
-  // Modulate multiplies each texel by this colour. For example, red 255, green 128, blue 0 keeps
-  // red, roughly halves green and removes blue. The alpha works as in DDBltAlpha.
-  const DWORD diffuse = static_cast<DWORD>(255 - std::clamp(nAlpha, 0, 255)) << 24 | static_cast<DWORD>(red) << 16 |
-                        static_cast<DWORD>(green) << 8 | blue;
-  const TextureStage stage{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                           D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-  // The source rectangle starts at 0,0 and has the target's size.
-  DrawEffectQuad(dst, texture, {0, 0, dst->nWidth, dst->nHeight, 0, 0, dst->nWidth, dst->nHeight, diffuse}, stage,
-                 0xFFFFFFFF);
+    sx = 0;
+    sy = 0;
+  }
+  DrawEffectQuad(dst, texture, {x, y, w, h, sx, sy, w, h, diffuse}, kModulateStage, 0xFFFFFFFF);
   return 1;
 }
